The tests that run the YModem sender against rb hand it a single file every time, although transmit takes a list of files and YModem exists to send batches. A sender that goes wrong between one file and the next would therefore pass. We want rb to receive several files in one batch, both over an undisturbed line and with a packet of a later file damaged. Every file must arrive with its own content, and the checks on progress reports and send counts must mean something for a batch. The single-file cases must stay as strict as they are.

GetsTheIdenticalFile creates one file, image.sfb, and passes `{image}` to `sender.transmit`. The parameter of `transmit` is a vector of paths, and YModem describes itself as sending a batch: for each file a header and its data, then one end-of-batch packet. The step from one file's EOT to the next file's header is thus never exercised here. That step is where packet numbering has to start again and the receiver has to ask for a new header, so it is a likely place for a mistake.

The case table is the natural home for this. A row of `LineCase` already carries the size, the line fault, the unit that must be resent and whether rb finishes, and a batch needs all of these. I add a `files` count at the end of the struct with a default of 1, so the existing rows keep their meaning without being touched. A separate test for batches would have to repeat the session set-up, the wait for rb and the relay checks, and the two copies would drift apart.

Each file needs a content of its own. If all files in the batch were identical, a sender that sent the same file twice under two names would pass. I therefore add the file's index to the seed of `randomContent`. Index 0 leaves the seed as it is, so single-file rows still send the same bytes. The names become image0.sfb, image1.sfb and so on, which changes the single-file name too, but the test always looks the received file up by the name it wrote. The name also goes into the failure message, because in a batch it matters which file is wrong.

The progress checks need the most care. At present the reports must be sorted over the whole transfer, which is right for one file. In a batch the fraction probably starts over with each file, since XModem sends one file and takes the progress callback itself, but I have not confirmed whether YModem rescales it. I do not want the test to depend on that detail, and nothing in the header promises either behaviour.

So I count the non-decreasing runs in the reports with `std::is_sorted_until` and allow at most one run per file. For one file that means exactly one run, which is the same condition as `std::is_sorted`, so no existing row gets a weaker check. For reports such as 0.5, 1.0, 0.5, 1.0 from two files there are two runs and the check passes, whereas the present check would fail. A sender that scales over the whole batch produces one run and passes too. The last report must still be 1.0 in either case.

The minimum number of reports grows with the number of files. For a file of `tenKiB` the formula gives (10247 + 1023) / 1024 = 11 reports, so a batch of three needs at least 33. With the present formula, a batch that reported progress for only one of its files would still satisfy the minimum of 11.

The relay's counts also need attention, because `timesSent` goes by kind and number, and those repeat from file to file. With two files, data packet 1 goes out twice even if nothing is damaged, so the present lower bound of 2 would prove no resend at all. The bound becomes the number of files plus one: 3 for two files, and still 2 for one. The upper limit of 12 likewise becomes 12 per file, since the retry limits belong to sending one unit, not to a number shared by several files. For one file it is still 12.

The undisturbed row sends three files of `tenKiB`, so there are two transitions between files. The damaged row uses two files of 3 * 1024 bytes. The first file takes a header, three data packets and a one-byte EOT, which is 4 * 1029 + 1 = 4117 bytes. The second header occupies the next 1029 bytes, so the second file's first data packet starts at offset 5146. Adding 400 gives 5546, well inside that packet. I write the offset as 5 * 1029 + 1 + 400 so the sum stays readable.

That offset assumes that nothing is resent earlier on the line, as the existing corrupted third packet row also does. Small files keep the stretch before the damage short. I choose the first data packet because rb asks for it again with "C" rather than NAK, and that should work for a later file as it does for the first.

Both new rows leave `receiverEnds` true, so rb must exit with status 0 as well as hold every file intact. I leave a lost unit in a later file out, because `lose` in the relay's options only acts on the first unit of a kind, and that always belongs to the first file sent. The comments that speak of one received copy or one identical file change with the test.

@@ -1,7 +1,8 @@
 /*
- * Sends files with the YModem sender through RbSession, whose LineRelay can corrupt or drop one
- * unit on the line. Each case checks the received copy, the progress reports and how often each
- * unit crossed the line. SerialHandler is also driven over a pseudo-terminal whose master end the
+ * Sends files with the YModem sender, one or several in a batch, through RbSession, whose
+ * LineRelay can corrupt or drop one unit on the line. Each case checks the received copies, the
+ * progress reports and how often each unit crossed the line.
+ * SerialHandler is also driven over a pseudo-terminal whose master end the
  * test writes to or closes directly, to check buffering, a hang-up and a write time-out.
  */
 #include "PseudoTerminal.h"
@@ -33,6 +34,7 @@
     Kind resent = Kind::other;
     uint8_t number = 0;
     bool receiverEnds = true; // rb also gets the end of the batch and exits
+    size_t files = 1;         // sent in one batch, each of the given size
 };
 
 void PrintTo(const LineCase& row, std::ostream* out)
@@ -58,21 +60,27 @@
 };
 
 // Whatever the line did once, the sender succeeds within the retry limits
-// and rb has the identical file. A loaded receiver that asks for a packet
+// and rb has identical files. A loaded receiver that asks for a packet
 // again is YModem at work, so counts are lower bounds but for the limits.
 TEST_P(RbOverALine, GetsTheIdenticalFile)
 {
     const auto& row = GetParam();
     const TemporaryFolder folder;
-    const auto content = randomContent(row.size, static_cast<uint32_t>(row.size) + 99);
-    const auto image = folder.writeFile("image.sfb", content);
+    std::vector<std::string> contents;
+    std::vector<std::filesystem::path> images;
+    for (size_t i = 0; i < row.files; ++i)
+    {
+        // Each file has a content of its own, so one sent in place of another is noticed.
+        contents.push_back(randomContent(row.size, static_cast<uint32_t>(row.size + i) + 99));
+        images.push_back(folder.writeFile("image" + std::to_string(i) + ".sfb", contents.back()));
+    }
     RbSession session(folder.path(), row.line);
     std::vector<float> progress;
 
     xymodem::SerialHandler handler(session.port());
     xymodem::YModem sender(handler, (folder.path() / "dspUpdate.log").string(), 2);
     ASSERT_NO_THROW(sender.transmit(
-        {image}, [&](float fraction) { progress.push_back(fraction); }, session.yieldStartingReceiver(),
+        images, [&](float fraction) { progress.push_back(fraction); }, session.yieldStartingReceiver(),
         true));
 
     if (row.receiverEnds)
@@ -80,20 +88,30 @@
         // rb must exit with status 0 within 20 s; if it does not, its error output is printed.
         EXPECT_EQ(session.waitForReceiver(20s), std::optional<int>(0)) << session.receiverErrors();
     }
-    EXPECT_TRUE(readFile(session.receivedFolder() / image.filename()) == content);
-    // At least one report per packet: for tenKiB, (10247 + 1023) / 1024 = 11.
-    ASSERT_GE(progress.size(), (row.size + 1023) / 1024);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (size_t i = 0; i < row.files; ++i)
+    {
+        const auto name = images[i].filename();
+        EXPECT_TRUE(readFile(session.receivedFolder() / name) == contents[i]) << name.string();
+    }
+    // At least one report per packet of each file: for tenKiB, (10247 + 1023) / 1024 = 11 a file.
+    ASSERT_GE(progress.size(), row.files * ((row.size + 1023) / 1024));
+    // The fraction may start over with a new file, so there is at most one rising run per file.
+    size_t risingRuns = 0;
+    for (auto next = progress.begin(); next != progress.end(); ++risingRuns)
+        next = std::is_sorted_until(next, progress.end());
+    EXPECT_LE(risingRuns, row.files);
     EXPECT_EQ(progress.back(), 1.0f);
 
     const auto& relay = session.line();
+    // Kinds and numbers repeat from file to file, so the relay's counts add up over the batch.
+    const auto files = static_cast<int>(row.files);
     if (row.resent != Kind::other)
     {
-        // The first sending plus at least one resend of the damaged or lost unit.
-        EXPECT_GE(relay.timesSent(row.resent, row.number), 2);
+        // The first sending in each file plus at least one resend of the damaged or lost unit.
+        EXPECT_GE(relay.timesSent(row.resent, row.number), files + 1);
     }
     for (const auto& unit : relay.units())
-        EXPECT_LE(relay.timesSent(unit.kind, unit.number), 12);
+        EXPECT_LE(relay.timesSent(unit.kind, unit.number), 12 * files);
     EXPECT_GE(relay.timesSent(Kind::endOfBatch), 1);
     EXPECT_EQ(relay.timesSent(Kind::other), 0) << "a cancel";
 }
@@ -102,9 +120,15 @@
 // 1029-byte header, the first data packet, and 3 * 1029 + 400 hits the third data packet.
 // QuarterMiB, 256 * 1024 + 1 bytes, runs over an undisturbed line. With the end of the batch lost,
 // rb is not waited for, so only the file, the progress reports and the send counts are checked.
+// BatchOfThree runs over an undisturbed line too. In CorruptedSecondFile the first file takes
+// 4 * 1029 bytes and a 1-byte EOT, and the second header 1029 more, so 5 * 1029 + 1 + 400 hits
+// the first data packet of the second file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RbOverALine,
     testing::Values(LineCase{"QuarterMiB", 256 * 1024 + 1, {}},
+                    LineCase{"BatchOfThree", tenKiB, {}, Kind::other, 0, true, 3},
+                    LineCase{"CorruptedSecondFile", 3 * 1024, line(5 * 1029 + 1 + 400), Kind::data, 1,
+                             true, 2},
                     // rb asks for a damaged first packet with "C", for others with NAK.
                     LineCase{"CorruptedFirstPacket", 3 * 1024, line(1029 + 400), Kind::data, 1},
                     LineCase{"CorruptedThirdPacket", tenKiB, line(3 * 1029 + 400), Kind::data, 3},
